When a Magic element renders, its orb goes through the strike and glide checks on every sample, even after the strike is spent and the pitch has settled on its floor. Please give the orb a separate steady ring for that state, so that long rings skip work that can no longer change anything. The sound, the point where the orb stops and the resonator step count must stay exactly as they are.

RingMagicOrb has one loop for the whole life of the orb. Each sample goes through StepStruck, which tests whether any excitation is left, and then through a comparison of orb.stiffness with plan.orbFloor. Both tests matter only early on. StepStruck sets the excitation to 0 once it has fallen below 0.1, and the stiffness stops changing as soon as it is no longer above the floor. From then on, each remaining sample still pays for two tests whose answers are fixed.

I split the ring into two loops that share t. The first keeps the present body and runs until the orb is steady, meaning its excitation is at most 0 and its stiffness is at most the floor. The second uses StepFree, which computes the same position, velocity and signed output as StepStruck does without excitation. Testing for steadiness, rather than predicting a sample number for it, is safer: the strike and the glide can finish in either order, and the floor may already lie above the starting stiffness. RingGrain also offers free steps, but it has no minimum ring length before its quiet test, so it could stop the orb earlier than today.

Take a steady orb with position 2, velocity 0.5, excitation 0, damping 0.999, polarity 1 and stiffness 4e-06, and a floor of 9e-06. Today StepStruck moves the position to 2.5, the mix receives 2.5 times 0.06, which is 0.15, and the velocity becomes 0.49949. The new second loop gives the same three values through StepFree, without looking at excitation or floor. If the stiffness is 0.02 instead and orbGlide is 0.996, the orb is not steady. The first loop handles it as now, and the stiffness becomes 0.01992 after the step.

The ending needs care because it can fall in either loop. The quiet test still applies only when t exceeds MagicMinimumRingSamples, which is 200, so the earliest quiet stop is after sample 201 in both forms. A quiet flag carries the result across, so an orb that falls quiet during its glide does not enter the steady loop and add a further sample. Both loops check plan.writeEnd before they store, so an orb cut off there ends at the same index. Since t runs on through both loops, resonatorSteps grows by the same amount, and the resonator handed back holds the same state. The side-by-side generator also calls RingMagicOrb, so it gets the steady loop without any change of its own.

A test should compare the mix, the final resonator and the step count with a plain single-loop ring. It should cover an orb that glides for a while, one whose floor is above its starting stiffness, one that falls quiet and one that reaches the write end. Exact equality is the right check, because the free step performs the same arithmetic and no tolerance should be needed.

@@ -15,6 +15,16 @@
 constexpr int OrbStartSpread = 120;  // the orb starts within its first 120 samples
 constexpr double OrbQuietLevel = 0.01;
 constexpr double MaxOrbDamping = 0.9997;
+
+bool OrbIsQuiet(const Resonator& orb) {
+  return std::fabs(orb.velocity) < OrbQuietLevel && std::fabs(orb.position) < OrbQuietLevel;
+}
+
+// The strike is spent and the pitch has reached its floor. Neither starts again, so a steady orb stays
+// steady and needs free steps only.
+bool OrbIsSteady(const Resonator& orb, const MagicPlan& plan) {
+  return orb.excitation <= 0 && orb.stiffness <= plan.orbFloor;
+}
 
 }  // namespace
 
@@ -52,15 +62,20 @@
   Resonator orb = o.resonator;  // stepped in registers: the mix stores cannot touch it
   double* mix = engine.mixBuffer.data();
   int t = 0;
-  while (o.start + t < plan.writeEnd) {
+  bool quiet = false;
+  // The strike and the glide, whichever lasts longer.
+  while (!quiet && o.start + t < plan.writeEnd && !OrbIsSteady(orb, plan)) {
     mix[o.start + t] += StepStruck(orb) * MagicOrbLevel;
     ++t;
     if (orb.stiffness > plan.orbFloor)
       orb.stiffness *= plan.orbGlide;
-    if (t > MagicMinimumRingSamples && std::fabs(orb.velocity) < OrbQuietLevel &&
-        std::fabs(orb.position) < OrbQuietLevel) {
-      break;
-    }
+    quiet = t > MagicMinimumRingSamples && OrbIsQuiet(orb);
+  }
+  // The steady ring: without excitation a struck step is a free step, to the same bits.
+  while (!quiet && o.start + t < plan.writeEnd) {
+    mix[o.start + t] += StepFree(orb) * MagicOrbLevel;
+    ++t;
+    quiet = t > MagicMinimumRingSamples && OrbIsQuiet(orb);
   }
   o.resonator = orb;
   engine.resonatorSteps += t;
